When pppd rejects an options file in the pppoe table test, the failure shows only the file's text, not what pppd printed. Include pppd's own output there, and show the options text when the plug-in fails to load, so the cause can be read from the test log.

PppdDryRun runs pppd on a temporary options file, reads the captured output into a local string, deletes the output file and returns only the exit code. The output appears in just one case, when it contains "Couldn't load plugin". The check that matters most for quoting, EXPECT_NE(rc, 2) in the loop, prints only the options text. By then pppd's complaint is gone: the local string has gone out of scope and its file is unlinked. The plug-in check has the reverse gap, because it prints the output but not the options that led to it.

I let the caller pass a string that receives the output, and I keep the int return value. Checking for exit code 2 inside PppdDryRun would also have the output at hand, but it would move the verdict away from the loop, where rc >= 0 already decides whether there is one. Returning a struct would work too, but it is more machinery than a single caller needs.

Take the row with the name it's and suppose its quoting breaks, so that pppd exits with 2. Today the message holds the options text and nothing about pppd's objection. With the change, the same text is followed by "pppd said:" and whatever pppd wrote to stdout or stderr. If pppd exits with 0 and loads the plug-in, both checks pass and print nothing, as they do now.

Where pppd is not executable, the function returns -1 before it touches the string, so the string stays empty and the loop skips the exit code check. I declare the string inside the loop, so one row's output cannot show up in another row's message. The conditions of both checks stay as they are, and only their messages grow, so this needs no new test. Breaking an escape in OptionsText on purpose is probably the simplest way to look at the new message on a machine that has pppd.

@@ -22,8 +22,9 @@
     "noipdefault\nhide-password\nnodefaultroute\npersist\nipcp-accept-remote\nnodetach\n"
     "usepeerdns\nktune\nnoccp\nnodetach\nplugin rp-pppoe.so\neth0\n";
 
-// pppd's own parser judges the file: exit 2 is an option error.
-int PppdDryRun(const std::string& text) {
+// pppd's own parser judges the file: exit 2 is an option error. said receives what pppd printed,
+// for the caller's failure message; it is left alone where pppd is not executable.
+int PppdDryRun(const std::string& text, std::string* said) {
   // -1 stands for no verdict, also when pppd does not exit normally; the caller then skips its
   // check of the exit code.
   if (access("/usr/sbin/pppd", X_OK) != 0) return -1;
@@ -38,13 +39,14 @@
   std::string cmd = std::string("/usr/sbin/pppd file ") + path + " dryrun >" + outPath + " 2>&1";
   int status = std::system(cmd.c_str());
   unlink(path);
-  std::string said;
   {
     std::ifstream out(outPath);
-    said.assign(std::istreambuf_iterator<char>(out), {});
+    said->assign(std::istreambuf_iterator<char>(out), {});
   }
   unlink(outPath.c_str());
-  EXPECT_EQ(said.find("Couldn't load plugin"), std::string::npos) << said;
+  EXPECT_EQ(said->find("Couldn't load plugin"), std::string::npos)
+      << *said << "\noptions:\n"
+      << text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,9 +66,11 @@
   for (const Case& c : cases) {
     std::string text = OptionsText(c.cfg);
     EXPECT_EQ(text, c.expected);
-    int rc = PppdDryRun(text);
+    // Fresh for each case, so that a message never shows the output of an earlier one.
+    std::string said;
+    int rc = PppdDryRun(text, &said);
     if (rc >= 0) {
-      EXPECT_NE(rc, 2) << text;
+      EXPECT_NE(rc, 2) << text << "pppd said:\n" << said;
     }
   }
   // noauth, name and password plus the 12 lines of kCommon make 15.
